The win tests claim more than they check. Several comments say that the reward and the progress arrive only when the win sequence ends, that a pause brings the sequence no nearer to its end, and that a revive runs it at full length again. However, a sequence that granted progress early, counted part of a pause, or finished too soon after a revive would still pass. Death during the win is tried at just one moment, inside the first wait. Tighten these tests so that such faults make them fail, without changing the game or loosening any check.

The win sequence is a chain of waits: 1.7 s, then 1 s, 0.55 s and 0.05 s, which adds up to 3.3 s of game time. A fault in it can show in two directions, too late or too early. The tests around it mostly guard against too late, because they let enough time pass and then look at the result. Too early is guarded in few places, although the comments promise it.

The pause test shows this best. It pauses, calls WinLevel, lets ten seconds pass, lifts the pause, waits 3.4 s and expects the level to be over. Its comment says that the ten seconds bring the sequence no nearer to its end. Suppose that the first wait counted real time by mistake. It would run out during the pause, and the remaining 1 + 0.55 + 0.05 = 1.6 s would follow once the pause is lifted. During the pause inGame is still true and levelProgress is still 0, and 3.4 s later the level is over, so the present test passes on a broken sequence.

I therefore split the time after the pause. The test runs 2 s of game time, pauses again for ten seconds, and then runs another 1.2 s. With correct code that is 3.2 s of game time, so inGame must still be true and levelProgress must still be 0. A last 0.2 s passes the 3.3 s mark. With the faulty first wait, the sequence would be over 1.6 s after the first pause, and the check during the second pause would already fail.

The second pause earns its place on its own. At 2 s the sequence has left the first wait and stands in the 1 s wait that follows, which ends at 2.7 s. A pause placed only at the start says nothing about the later waits. I also check there that the animation is not yet Player_FlyAway, because a wait that ignored the pause would have moved the plane on even before the level itself ends.

The revive test has the same one-sided form. Its comment says that the revive starts the sequence afresh and that the full length has to pass again, yet it waits 3.4 s and looks only at the end. A revive that resumed the old sequence where the death left it, about 1 s in, would finish after roughly 2.3 s and still pass. Splitting the wait into 3.2 s and 0.2 s, with the win screen, inGame and levelProgress checked in between, separates the two behaviours. The total stays at 3.4 s, so the checks that follow see the same moment as before.

In the main win test, the comment before the last step says that the screen, the reward and the progress appear together. Just before the end, the test checks inGame, the screen and the animation, but neither the money nor the progress. If the progress moved on at the start of the flight, the later checks would find the expected values all the same. I add the three missing values at that point: currentMoney is still the amount captured in money, and levelProgress and currentLevelInWorld are still 0.

The kill camera test gets a smaller addition of the same sort. After six seconds behind the kill camera it checks that the level still runs and that the plane has not started to fly away. A win screen or a progress step that did not wait for the camera would go unnoticed there, so both are checked as well. The timing after the camera ends is already bounded from both sides, according to the comment that follows, so I leave it alone.

The table of worlds is the one place where the saved position moves in more interesting ways, for example from the last level of the last world back to the start. It waits 3.5 s in one piece and then compares the new position. I split that into 3.2 s and 0.3 s and check that world, level and levelProgress still hold the row's starting values in between. For the row that starts at world 1, level 2 with progress 4, this means 1, 2 and 4 at 3.2 s, and 0, 0 and 5 afterwards. The row with a single level cannot show an early move of the position, but its levelProgress of 37 still can.

The death test needs more than another check. It kills the player at 1.0 s, which lies in the first wait, and then lets 3 s pass. The cancellation has to work wherever the sequence happens to be, and a version that looked for a death only after the first wait would pass today. I turn the body into a loop over 1.0, 2.2 and 3.0 s. These moments fall into the first wait, the 1 s wait after it and the flight away, and the 3 s that follow lead beyond 3.3 s in each case.

Each moment gets its own Assets and FlowScene, so no stored record or leftover routine carries over, and a SCOPED_TRACE names the moment in a failure. I assert that inGame is still true right before the hit, because a death after the end of the win would make the remaining checks meaningless. The controller probably stops the whole routine at death, so the later moments should behave like the first.

I considered deriving the times from the wait constants that GameController declares. That would keep the tests in step with a retuned sequence, but it would also hide an unintended change to those values. The tests already use written-out seconds with a margin of 0.1 s on either side, which is five frames at the 50 frames per second of the test scene. I keep that style, and the new splits use the same two points, except that the table of worlds still ends at 3.5 s.

I leave one question out on purpose. Whether a lost level changes the money is a separate rule, so the death test makes no claim about currentMoney. All the new checks use fields and calls that the tests already rely on, so no new include or support code is needed.

@@ -279,6 +279,10 @@
   EXPECT_TRUE(s.gc->inGame);
   EXPECT_FALSE(s.ui->levelWinScreen->ActiveSelf());
   EXPECT_EQ(s.anim->CurrentState(), "Player_FlyAway");
+  // Nothing is granted ahead of the last step either.
+  EXPECT_EQ(s.Player().currentMoney, money);
+  EXPECT_EQ(s.Player().levelProgress, 0);
+  EXPECT_EQ(s.Player().currentLevelInWorld, 0);
   s.Seconds(0.2);
   EXPECT_FALSE(s.gc->inGame);
   EXPECT_FALSE(s.status.entries.back().inGame);
@@ -307,6 +311,8 @@
   s.Seconds(6.0);
   EXPECT_TRUE(s.gc->inGame);
   EXPECT_NE(s.anim->CurrentState(), "Player_FlyAway");
+  EXPECT_FALSE(s.ui->levelWinScreen->ActiveSelf());
+  EXPECT_EQ(s.Player().levelProgress, 0);
   s.director->isDeathCam = false;
   // The opening 1.7 s have passed during the kill camera, which leaves 1 + 0.55 + 0.05 = 1.6 s. So
   // 1.5 s are too short and 1.7 s are enough.
@@ -325,36 +331,54 @@
   s.gc->PauseGame(true);
   s.gc->WinLevel();
   // The sequence counts game time, which stands still during a pause. Ten seconds bring it no
-  // nearer to its end, and it finishes in the 3.4 s after the pause is lifted.
+  // nearer to its end, so its full 3.3 s are still to come when the pause is lifted.
   s.Seconds(10.0);
   EXPECT_TRUE(s.gc->inGame);
   EXPECT_EQ(s.Player().levelProgress, 0);
   s.gc->PauseGame(false);
-  s.Seconds(3.4);
+  // 2 s lead past the first wait into the second, which ends at 2.7 s. A pause has to hold the
+  // sequence there just as well.
+  s.Seconds(2.0);
+  s.gc->PauseGame(true);
+  s.Seconds(10.0);
+  EXPECT_TRUE(s.gc->inGame);
+  EXPECT_NE(s.anim->CurrentState(), "Player_FlyAway");
+  s.gc->PauseGame(false);
+  // 3.2 s of game time in all: any part of a pause that was counted would have ended it by now.
+  s.Seconds(1.2);
+  EXPECT_TRUE(s.gc->inGame);
+  EXPECT_EQ(s.Player().levelProgress, 0);
+  s.Seconds(0.2);
   EXPECT_FALSE(s.gc->inGame);
   EXPECT_EQ(s.Player().levelProgress, 1);
 }
 
 TEST(GameControllerWin, DeathDuringTheWinSequenceShowsAndStoresNoWin) {
-  Assets a({3});
-  FlowScene s(a);
-  s.Start();
-  s.Play();
-  s.gc->WinLevel();
-  // The death falls inside the first wait of 1.7 s. The 3 s after it go past the point where the
-  // win would have been shown, so a sequence that was still alive would be noticed.
-  s.Seconds(1.0);
-  s.gc->GetDamage(s.Player().health);
-  EXPECT_TRUE(s.ui->levelFailScreen->ActiveSelf());
-  s.Seconds(3.0);
-  EXPECT_FALSE(s.ui->levelWinScreen->ActiveSelf());
-  EXPECT_TRUE(s.ui->levelFailScreen->ActiveSelf());
-  EXPECT_EQ(s.Player().levelProgress, 0);
-  EXPECT_EQ(s.Player().currentLevelInWorld, 0);
-  const auto stored = FlushedRecord(*s.store);
-  // A record has been flushed by now, so the value below is a stored 0 and not a missing entry.
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["levelProgress"], 0);
+  // The moments fall into the first wait of 1.7 s, the wait up to 2.7 s after it, and the flight
+  // away that leads to the end at 3.3 s.
+  for (const double moment : {1.0, 2.2, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "death " << moment << " s into the win sequence");
+    Assets a({3});
+    FlowScene s(a);
+    s.Start();
+    s.Play();
+    s.gc->WinLevel();
+    s.Seconds(moment);
+    ASSERT_TRUE(s.gc->inGame) << "the win is not complete yet";
+    s.gc->GetDamage(s.Player().health);
+    EXPECT_TRUE(s.ui->levelFailScreen->ActiveSelf());
+    // The 3 s after the death go past the point where the win would have been shown, so a
+    // sequence that was still alive would be noticed.
+    s.Seconds(3.0);
+    EXPECT_FALSE(s.ui->levelWinScreen->ActiveSelf());
+    EXPECT_TRUE(s.ui->levelFailScreen->ActiveSelf());
+    EXPECT_EQ(s.Player().levelProgress, 0);
+    EXPECT_EQ(s.Player().currentLevelInWorld, 0);
+    const auto stored = FlushedRecord(*s.store);
+    // A record has been flushed by now, so the value below is a stored 0 and not a missing entry.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["levelProgress"], 0);
+  }
 }
 
 // Regression: a player destroyed while the last wave was already cleared used to come back from the
@@ -374,7 +398,11 @@
   s.gc->RevivePlayer(0.5f);
   EXPECT_TRUE(s.gc->matchOver) << "no combat tick in an empty level";
   // The revive starts the win sequence afresh, so its full length has to pass again.
-  s.Seconds(3.4);
+  s.Seconds(3.2);
+  EXPECT_TRUE(s.gc->inGame);
+  EXPECT_FALSE(s.ui->levelWinScreen->ActiveSelf());
+  EXPECT_EQ(s.Player().levelProgress, 0);
+  s.Seconds(0.2);
   EXPECT_TRUE(s.ui->levelWinScreen->ActiveSelf());
   EXPECT_EQ(s.Player().levelProgress, 1);
   EXPECT_EQ(s.Count("Level_finish"), 1) << "the win was reported once";
@@ -444,7 +472,12 @@
     s.gc->CalculateCurrentLevel();
     s.Play();
     s.gc->WinLevel();
-    s.Seconds(3.5);
+    s.Seconds(3.2);
+    // Shortly before the end of the win sequence the saved position is still the level being won.
+    EXPECT_EQ(s.Player().currentWorldFromPool, c.world);
+    EXPECT_EQ(s.Player().currentLevelInWorld, c.level);
+    EXPECT_EQ(s.Player().levelProgress, c.progress);
+    s.Seconds(0.3);
     EXPECT_EQ(s.Player().currentWorldFromPool, c.nextWorld);
     EXPECT_EQ(s.Player().currentLevelInWorld, c.nextLevel);
     EXPECT_EQ(s.Player().levelProgress, c.progress + 1) << "levelProgress never wraps";
